The read-once test can pass after checking less than it claims. A read in the strace output that the test cannot parse is skipped silently, and only the first overlap is reported. Each kind of damage is tried in the first of two disks only. No case cuts the file exactly where a track or a record's data begins, or inside a disk or record header. A real-images directory that holds no image counts as a pass. Please close these gaps, so that a green result means the reads really were checked and a failure shows every read that overlaps an earlier one.

The test runs d88info under strace, turns each `pread64` line into a byte range and expects that no two ranges overlap. A pass is therefore only worth as much as the set of ranges it looked at, and the set of images that produced them. Both sets are smaller than they seem.

The first weakness is in `readRanges`. Any line that its regex does not match goes to `continue`. That is right for the exit line strace writes at the end, but it also drops a read written in a form the regex does not expect. The caller only checks that `ranges` is not empty, so one parsed read is enough to hide any number of lost ones.

Take a trace with one ordinary read, `pread64(3, "..."..., 4096, 0) = 4096`, and a second line `pread64(3, <unfinished ...>`. Today the result is the single range [0, 4096), nothing overlaps and the test passes, although nobody knows what the second read fetched. With the new code that second line ends up in `unread`, and the expectation that `unread` is empty fails with the line in its message.

I don't want to be stricter than the claim needs. A read that returned -1, or whose result strace shows as a question mark, delivered no bytes, so it cannot read a byte twice. The present code ignores such lines, and I keep accepting them through a second regex, `failed`. Only a line that names `pread64` and fits neither pattern is reported. The exit line and signal lines do not name the call, so they still pass unremarked.

I considered tracing more system calls than `pread64`. The strace command names just that one, and I would have to check how d88info opens and probes its input before expecting anything of `read` or `mmap`. That is a different question from whether the traced reads are all accounted for, so the command stays as it is.

The second weakness is the report. `firstOverlap` returns at the first neighbouring pair that overlaps. That is enough to decide pass or fail, because after sorting by start any overlap shows up between some pair of neighbours. It is a poor clue, though, when one large read covers several later ones.

Consider the ranges [0, 4096), [1024, 2048) and [3000, 3500). Today the text is "[0, 4096) and [1024, 2048)" and the third read goes unmentioned. Simply continuing the loop would not help, since [3000, 3500) does not overlap its neighbour [1024, 2048). So `overlaps` remembers the read that reaches furthest so far and compares each range with that one. It gives two lines, the second being "[0, 4096) and [3000, 3500)".

The verdict does not change with this. `furthest` starts as an empty range at 0, so the first read never overlaps it, and reads that merely touch are still fine because the comparison remains strict. The result is empty exactly when no two reads share a byte, so every image that passes today on that check passes it afterwards too. Each read that starts inside an earlier one gets one line. I do not list every possible pair, which could grow quadratically and would say nothing more.

The third weakness is where the damage lies. The loop builds disks A and B but calls `d.change(disks[0])` only. The offsets in a track table are relative to their disk, so a mistake in adding the disk's own offset gives the right answer in the first disk, where that offset is 0, and shows itself only in a later one. I run each change on the first disk, on the second and on both. When both are damaged, whatever the tool remembers about ranges already read has to hold across two disturbed disks.

All these changes work on either disk, because both come from `demoDisk`, which gives a formatted 2D disk whatever the letter. In the second disk, a track offset that points just past the disk also points at the end of the file, which is a useful variant in its own right. The price is three times as many runs for the table, each a short one, and I think that is acceptable.

The fourth gap is the cut file. A cut exactly on a boundary is where a reader is most likely to try again: it has a complete header and no data, or a table that names tracks the file no longer has. The file probably has a cut in the middle of a disk already, and I leave that alone. The new test takes its positions from `Layout`, which exists for sweeps over boundaries, rather than from hand-computed offsets. `formattedDisk` gives 80 tracks of 16 records, so track 26 starts at record index 416 in the first disk and 1696 in the second, and the record four further on is 420 or 1700.

In each disk I cut before the track, 8 bytes into a record header, right before the data and 100 bytes into it. Three further cuts fall in the second disk's name, in its track table and just behind its 688-byte header, and one removes only the last byte of the file. I do not cut inside the first disk's header, because such a file holds hardly anything to read and what d88info does with it is a separate matter. Every cut therefore leaves at least a full header and many tracks, and the existing demand for a non-empty set of ranges is reasonable. These cases rest on the promise in the file's opening comment, that damaged images are read once as well.

The last gap is in the real-images test. It skips when the directory is missing, but when the directory exists and holds no `.d88` or `.d77` file, the loop checks nothing and the test is green. I count the images and skip with a message when the count is 0. A skip is the right outcome rather than a failure, since having no images is a property of the machine and not a fault in d88info, and the missing directory is already treated that way.

Two smaller things go with this. The file calls `std::sort` and uses `std::uint64_t`, `std::string` and `std::vector`, while its own standard includes are only `<filesystem>`, `<fstream>` and `<regex>`. As I am rewriting the code that uses them, I include the headers directly. I also extend the opening comment, so that it says an unparseable read fails the test.

@@ -1,10 +1,16 @@
 // d88info reads each byte of an image once: the ranges of its reads of the
-// image, as strace sees them, never overlap, on whole and damaged images.
+// image, as strace sees them, never overlap, on whole and damaged images. A
+// read in the trace that the test cannot make out fails it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/tool_runner.h"
 #include "tests/support/demo_image.h"
@@ -17,31 +23,45 @@
     std::uint64_t start, end;
 };
 
-// The byte ranges that the reads of a trace of one file delivered.
-std::vector<Range> readRanges(const std::filesystem::path& trace) {
-    std::ifstream in(trace);
-    const std::regex pread(R"(^pread64\(\d+, .*, (\d+), (\d+)\)\s+= (\d+)$)");
-    std::vector<Range> ranges;
+// What a trace of one file says of its reads.
+struct Trace {
+    std::vector<Range> ranges;  // the bytes the reads delivered
+    std::string unread;         // lines on a read that tell neither its range nor that it failed
+};
+
+Trace readTrace(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    const std::regex delivered(R"(^pread64\(\d+, .*, (\d+), (\d+)\)\s+= (\d+)$)");
+    const std::regex failed(R"(^pread64\(.*\)\s+= (-1|\?))");
+    Trace trace;
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
-        if (!std::regex_search(line, m, pread)) continue;
-        const std::uint64_t at = std::stoull(m[2]), got = std::stoull(m[3]);
-        if (got > 0) ranges.push_back({at, at + got});
-    }
-    return ranges;
-}
-
-// "A and B overlap" for the first two reads that share a byte, or "".
-std::string firstOverlap(std::vector<Range> ranges) {
+        if (std::regex_search(line, m, delivered)) {
+            const std::uint64_t at = std::stoull(m[2]), got = std::stoull(m[3]);
+            if (got > 0) trace.ranges.push_back({at, at + got});
+        } else if (line.find("pread64") != std::string::npos && !std::regex_search(line, failed)) {
+            trace.unread += line + "\n";
+        }
+    }
+    return trace;
+}
+
+std::string rangeText(const Range& r) {
+    return "[" + std::to_string(r.start) + ", " + std::to_string(r.end) + ")";
+}
+
+// A line "A and B" for each read B that starts inside an earlier range, with
+// the range A that reaches furthest before it; "" where no reads share a byte.
+std::string overlaps(std::vector<Range> ranges) {
     std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
-    for (std::size_t i = 1; i < ranges.size(); ++i) {
-        if (ranges[i].start < ranges[i - 1].end) {
-            return "[" + std::to_string(ranges[i - 1].start) + ", " + std::to_string(ranges[i - 1].end) + ") and [" +
-                   std::to_string(ranges[i].start) + ", " + std::to_string(ranges[i].end) + ")";
-        }
-    }
-    return "";
+    std::string found;
+    Range furthest = {0, 0};
+    for (const Range& r : ranges) {
+        if (r.start < furthest.end) found += rangeText(furthest) + " and " + rangeText(r) + "\n";
+        if (r.end > furthest.end) furthest = r;
+    }
+    return found;
 }
 
 void expectEachByteReadOnce(const Bytes& image, const std::string& what) {
@@ -52,9 +72,10 @@
         const ToolRun run = runScript(
             kUntracedLeaks + R"(exec strace -o trace -P image.d88 -e trace=pread64 "$2" $3 image.d88 > /dev/null)",
             {D88INFO_BINARY, options}, cwd);
-        const std::vector<Range> ranges = readRanges(cwd.path() / "trace");
-        EXPECT_FALSE(ranges.empty());
-        EXPECT_EQ("", firstOverlap(ranges)) << run.process.err;
+        const Trace trace = readTrace(cwd.path() / "trace");
+        EXPECT_FALSE(trace.ranges.empty());
+        EXPECT_EQ("", trace.unread) << "the trace has reads whose range the test cannot make out";
+        EXPECT_EQ("", overlaps(trace.ranges)) << run.process.err;
     }
 }
 
@@ -94,10 +115,23 @@
              d.record(31, 4)->deleted = 0x10;
          }},
     };
+    // Offsets in a disk count from its start, which is 0 for the first disk
+    // only: the damage is tried in a later disk too.
+    const struct {
+        const char* what;
+        bool first, second;
+    } places[] = {
+        {", in the first disk", true, false},
+        {", in the second disk", false, true},
+        {", in both disks", true, true},
+    };
     for (const auto& d : damage) {
-        std::vector<testimage::Disk> disks = {testimage::demoDisk('A'), testimage::demoDisk('B')};
-        d.change(disks[0]);
-        expectEachByteReadOnce(testimage::buildImage(disks), d.what);
+        for (const auto& place : places) {
+            std::vector<testimage::Disk> disks = {testimage::demoDisk('A'), testimage::demoDisk('B')};
+            if (place.first) d.change(disks[0]);
+            if (place.second) d.change(disks[1]);
+            expectEachByteReadOnce(testimage::buildImage(disks), std::string(d.what) + place.what);
+        }
     }
 
     const Bytes demo = testimage::demoImage();
@@ -134,15 +168,48 @@
     expectEachByteReadOnce(testimage::buildImage({testimage::demoDisk('A'), stuck}), "a disk whose size field is 0");
 }
 
+TEST(ReadOnce, NoByteOfACutImageIsReadTwiceByTheCheck) {
+    if (!straceWorks()) GTEST_SKIP() << "strace is missing or cannot trace here";
+    testimage::Layout layout;
+    const Bytes whole = testimage::buildImage({testimage::demoDisk('A'), testimage::demoDisk('B')}, &layout);
+    const std::size_t second = layout.diskOffsets.at(1);
+    struct Cut {
+        std::string what;
+        std::size_t size;
+    };
+    std::vector<Cut> cuts = {
+        {"in the name of the second disk", second + 10},
+        {"in the track table of the second disk", second + 0x20 + 42},
+        {"behind the header of the second disk", second + 688},
+        {"before its last byte", whole.size() - 1},
+    };
+    // The same places in either disk, each of 80 tracks of 16 records.
+    for (std::size_t disk = 0; disk < 2; ++disk) {
+        const std::size_t track = (disk * 80 + 26) * 16, record = track + 4;
+        const std::string of = disk == 0 ? " of the first disk" : " of the second disk";
+        cuts.push_back({"between two tracks" + of, layout.recordOffsets.at(track)});
+        cuts.push_back({"in a record header" + of, layout.recordOffsets.at(record) + 8});
+        cuts.push_back({"between a record header and its data" + of, layout.dataOffsets.at(record)});
+        cuts.push_back({"in the data of a record" + of, layout.dataOffsets.at(record) + 100});
+    }
+    for (const Cut& cut : cuts) {
+        expectEachByteReadOnce(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.size)),
+                               "a file cut " + cut.what);
+    }
+}
+
 TEST(ReadOnce, NoByteOfARealImageIsReadTwiceByTheCheck) {
     if (!straceWorks()) GTEST_SKIP() << "strace is missing or cannot trace here";
     const std::filesystem::path dir = D88CUT_REAL_IMAGES_DIR;
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no real images at " << dir;
+    std::size_t images = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".d88" && ext != ".d77") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         expectEachByteReadOnce(image, entry.path().filename().string());
-    }
-}
+        ++images;
+    }
+    if (images == 0) GTEST_SKIP() << "no .d88 or .d77 file in " << dir;
+}
